When a writer fails during a writer benchmark, the remaining iterations still run, and the report says only "writer failed" without the reason. A writer that succeeds but writes nothing is reported as a normal result, although nothing was measured. A benchmark should stop at the first iteration that fails or produces no output, and its error should say what went wrong, so that no meaningless throughput is taken for a measurement.

The loop in `run` calls `state.SkipWithError("writer failed")` when the result is not ok, and then simply carries on. `SkipWithError` in Google Benchmark marks the run as failed, but it does not leave the caller's scope, and in a range-based `for` over `state` the caller has to leave the loop explicitly. So the failed iteration still adds its partial `sink.count` to `bytes`, and the remaining iterations call the writer again. The result also carries a `core::Error` with a full text form, and the present code drops it in favour of a fixed string.

The second gap is an empty output. A writer can return success with `sink.count` still 0. For example, the TSV writer documents that a document without tables writes nothing. If the synthetic document ever lost its tables, that benchmark would time a walk that finds nothing and report it as a valid result with zero bytes. I treat this case as an error too, because a throughput benchmark with no output has measured nothing useful. The synthetic document is described as holding headings, paragraphs, lists and tables, so every output form probably writes something today and no healthy benchmark should change its outcome.

In both cases I return from `run` instead of using `break`. A `break` would stop the repeated writes, but it would still reach the figures computed after the loop from an incomplete `bytes`, and those mean nothing for a failed run. I build the message in a named `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a string. This needs `<string>`, which I include directly. Both checks stay inside the loop, because the sink is created anew for each iteration. Their cost is two branches per whole document, which is negligible next to writing it.

Take a run of 10 iterations where each good output is 50 MB and the third call fails after 20 MB with `core::Error("disk full")`. Under the present lines `bytes` reaches 120 MB at that point, seven more iterations follow, and the message is "writer failed". Under the new lines the run ends at the third iteration with "writer failed: disk full", and the 20 MB are never added. If a writer instead returns success with a count of 0, the present lines finish all 10 iterations with `bytes` at 0 and no error, while the new lines stop at the first iteration with "writer produced no output".

The writers are documented to fail only when their sink does, and `CountingSink` never fails, so the first branch guards against a writer that breaks that contract. A check of this change should pass `run` one callable that returns an error and one that succeeds without writing. It should pin down that each is called once and that the message matches. A callable that writes normally should still complete all its iterations.

@@ -10,6 +10,7 @@
 #include "bench/synthetic_document.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,10 @@
 
 // Fetches the document before the loop, so building it is not timed. `write` is called once per
 // iteration and must therefore be reusable.
+//
+// The first iteration that fails or writes nothing ends the benchmark with an error.
+// SkipWithError only marks the run as failed and does not leave the loop, so `run` returns
+// itself, before any throughput is worked out from an incomplete sum.
 template <class Write>
 void run(benchmark::State& state, Write&& write) {
     const core::Document& doc = document();
@@ -41,8 +46,17 @@
     for (auto _ : state) {
         CountingSink sink;
         auto result = write(doc, sink);
-        if (!result.ok())
-            state.SkipWithError("writer failed");
+        if (!result.ok()) {
+            const std::string message = "writer failed: " + result.error().text();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Success with no output is legal for some writers (a document without tables as TSV),
+        // but here it means that the synthetic document no longer exercises the writer.
+        if (sink.count == 0) {
+            state.SkipWithError("writer produced no output");
+            return;
+        }
         bytes += sink.count;
     }
     // `bytes` is a sum over all iterations, as the throughput needs, while the counter divides it
